The feature copy tests only ever compute one block in the part. A default pick, a highlight or a copy that used the wrong feature's faces, edges, name or colour would therefore still pass. Please cover a part with two computed blocks standing clear of each other. Each block's default pick should land on its own geometry, and highlighting or unhighlighting one block should leave the other as it was. Unhighlighting should also be checked on edges, not just faces. Copies of both blocks should keep their own names and colours and be listed in the order they were copied.

The fixture sets up one solid feature, "Block1" at (5, 5) with size 20. It gives it colour 3 and runs a single updateModel, so the part then holds exactly one feature with computed faces and edges. The tests that speak of a feature's own geometry run against that one block. Their question is really whether the answer belongs to this feature and not to another, and with one computed feature the only other geometry is the plate's.

The default pick test shows the weakness. It takes the face from makeDefaultPick and checks that faces.lookup(face) is at least 0, then checks that the point lies on an end of one of the block's edges. Suppose makeDefaultPick ignored the feature it was called on and always answered with the first block's face and corner. Both checks would still hold, because the first block is the only feature that gets a successful pick.

The highlighting test has the same limit. It compares every face of the body with the block's own faces, which is a good check, but the only faces that can be wrongly lit are the plate's. A highlight that lit every face tagged by some feature would pass. The edges are checked only in the positive direction, so an edge lit by mistake goes unnoticed. After unhighlight only the faces are checked, and an edge left lit is missed as well.

Copying has a milder form of the gap. The replica is meant to keep its source's name and to join the target part's list. With one source feature, though, nothing compares two copies that differ in name and colour, and nothing shows in which order they join the list.

What all of this needs is a second feature that has really been computed. A feature that is only added would have no faces or edges, so it could neither attract a wrong pick nor be lit by mistake. I therefore want the fixture to offer a second block, created on request, that goes through the same update as the first.

I considered creating it in the fixture's constructor next to the first block, but that would change every test built on the fixture. The check that the source part lists exactly f.block would fail, for instance. A method called only where two blocks matter keeps the existing expectations intact. The update sequence, with its failure info and the delete, is then needed twice, so I move it into a small update method that the constructor calls too. The comment explaining why the constructor needs the computation stays at that call.

The position of the second block matters. FwTestSolidFeature makes a block of size by size by 10 on top of the plate. Whether (5, 5) is its centre or its corner, a block of size 20 stays between -5 and 25 in x and y. With (-17, -17) and size 3, the second block stays between -18.5 and -14 under either reading. The two blocks therefore share no face, edge or corner, and that is what entitles the tests to expect that a corner of one is never a corner of the other.

The second block is connected after the first through TsFwDepEdgeFeatureOrdering before the update, as consecutive construction features in a part normally are. It gets no colour, so its getFeatureColor should be kNoColor, which is -1, while the first block keeps 3. That difference is useful in the copy test, because a colour taken from the wrong source shows up immediately.

For copying I add a separate test that copies the second block first and the first block afterwards, through one resolver aimed at the other part with the new-model flag at 0. After the first replication the copy should be named "Block2" with colour -1, and the target list should have grown by that one id. After the second, the copy should be "Block1" with colour 3, and its id should follow the earlier one. Reversing the source order means a list sorted by the source part's order would fail. The expected list starts from whatever the target already holds, so the test needs no assumption about that.

In the pick test I keep the first pick and add one on the second block, with its own FACE pointer. A separate pointer also keeps the later comment about face still holding the first pick true. The corner search has to run four times now, so it becomes a lambda over an edge list, with the same 1e-9 tolerance and the same rule that one matching end is enough. Every pick is checked both ways: its face and corner belong to its own block and not to the other.

Take again the faulty pick that always answers for the first block. Under the present lines the call on the first block passes. Under the new lines the call on the second block returns a face that secondFaces.lookup does not find, so the result is negative and EXPECT_GE fails. The point also sits on a corner of the first block, so atCorner(secondEdges) is false and atCorner(edges) is true, and both of those expectations fail too.

In the highlighting test the existing loop over all faces already covers the second block's faces once that block is computed, so I only add that its edges stay unlit. Then I light the second block as well and unhighlight the first. The first block's faces and edges should go dark while the second's stay lit. An unhighlight that simply cleared the whole part would pass today and fails with the new checks.

Loops over empty lists pass without checking anything, so both tests assert that the second block's face and edge lists have entries before relying on them. The copy test likewise asserts that the second block has a history state of at least 0, which confirms that it was computed. The lists are gathered after the second update and not before, because the boolean that adds the block can change the body's topology.

Two expectations rest on code I have to infer. The second updateModel should return eOk for a block added to an already computed part, since it takes the same path as the first update. Unhighlighting should act on the feature's own faces and edges, since it is the counterpart of highlight, which TsFwConstructionFeat describes as lighting the feature's edges and faces. Both are probably so, and both are worth pinning down, because a user working on a part with several features depends on them.

@@ -67,16 +67,31 @@
         }
         block = addFeature(new FwTestSolidFeature(DbRef__TsFwPart(part), false, 5, 5, 20), "Block1");
         with<TsFwConstructionFeat>(block, [](TsFwConstructionFeat* f) { f->setFeatureColor(3); });
-        TsFwUpdateFailureInfo* info = nullptr;
         // Computes the block. Without this update it would have no faces or edges to pick or
         // highlight, and no history state to compare a copy with.
-        withMgr([&](TsFwDepMgr* m) { EXPECT_EQ(m->updateModel(1, 0, &info), Fw::eOk); });
-        delete info;
+        update();
         BODY* body = nullptr;
         EXPECT_TRUE(api_make_cuboid(10, 10, 10, body).ok());
         TsFwDepNodeDbContext ctx(db, nullptr, 1);
         // The second part gets a cuboid of its own and starts as the empty target for copies.
         other = TsFwPart::make(&ctx, body, db->modelSpaceId()).id();
+    }
+    // Computes the features that were added or changed since the last update.
+    void update()
+    {
+        TsFwUpdateFailureInfo* info = nullptr;
+        withMgr([&](TsFwDepMgr* m) { EXPECT_EQ(m->updateModel(1, 0, &info), Fw::eOk); });
+        delete info;
+    }
+    // A second computed block, ordered after the first. It has no colour and stands clear of the
+    // first block, so the two share no face, edge or corner.
+    TsDbObjectId addSecondBlock()
+    {
+        const TsDbObjectId second =
+            addFeature(new FwTestSolidFeature(DbRef__TsFwPart(part), false, -17, -17, 3), "Block2");
+        connectThrough<TsFwDepEdgeFeatureOrdering>(second, block);
+        update();
+        return second;
     }
     std::vector<TsDbObjectId> featuresOf(const TsDbObjectId& p) const
     {
@@ -130,6 +145,32 @@
     EXPECT_EQ(f.featuresOf(f.part), std::vector<TsDbObjectId>{f.block});
 }
 
+// Two sources that differ in name and colour, so a value taken from the wrong one shows. The later
+// block is copied first: the target lists the copies as they were made, not as the source part does.
+TEST(FeatureCopy, CopiesOfTwoFeaturesKeepTheirOwnNamesAndColours)
+{
+    CopyFixture f;
+    const TsDbObjectId second = f.addSecondBlock();
+    ASSERT_GE(f.peek(second)->historyStateIndex(), 0);
+
+    DepResolverDb into{DbRef<TsMeDGraph>(f.mgr)};
+    into.SetPartRef(DbRef__TsFwPart(f.other));
+    into.setNewModelFlag(0);
+    std::vector<TsDbObjectId> expected = f.featuresOf(f.other);
+    for (const TsDbObjectId& source : {second, f.block}) {
+        const bool isSecond = source == second;
+        SCOPED_TRACE(isSecond ? "second block" : "first block");
+        DbRef<TsMeDGrNode> out;
+        ASSERT_EQ(f.peek(source)->replicateNode(&into, f.db, out), TsMe::eOk);
+        const auto* copy = f.peek<TsFwConstructionFeat>(out.id());
+        EXPECT_STREQ(copy->name(), isSecond ? "Block2" : "Block1");
+        EXPECT_EQ(copy->getFeatureColor(), isSecond ? TsFwConstructionFeat::kNoColor : 3);
+        expected.push_back(out.id());
+        EXPECT_EQ(f.featuresOf(f.other), expected);
+    }
+    EXPECT_EQ(f.featuresOf(f.part), (std::vector<TsDbObjectId>{f.block, second}));
+}
+
 // The sketch's plane has to be found through the resolver. Its copy must lie on the paired node
 // and not on the original plane.
 TEST(FeatureCopy, ACopiedSketchLiesOnTheCopyOfItsPlane)
@@ -153,6 +194,12 @@
 TEST(FeatureCopy, TheDefaultPickIsOnTheFeaturesOwnGeometry)
 {
     CopyFixture f;
+    const TsDbObjectId second = f.addSecondBlock();
+    ENTITY_LIST secondFaces, secondEdges;
+    FwFeature::getFeatureFaces(DbRef__TsFwFeature(second), secondFaces);
+    getFeatureEdges(DbRef__TsFwFeature(second), secondEdges);
+    ASSERT_GT(secondFaces.iteration_count(), 0);
+    ASSERT_GT(secondEdges.iteration_count(), 0);
     const DbRef__TsFwFeature block(f.block);
     ENTITY_LIST faces, edges;
     FwFeature::getFeatureFaces(block, faces);
@@ -166,14 +213,27 @@
     // separately against the block's edges and faces.
     EXPECT_EQ(f.with(f.block, [&](TsFwFeature* x) { return x->makeDefaultPick(point, face); }), Fw::eOk);
     EXPECT_GE(faces.lookup(face), 0);
-    // The point is a corner of one of the block's own edges.
-    bool onEdge = false;
-    // One matching end of one edge is enough. The distance is compared with a small tolerance
-    // because the coordinates are floating point.
-    for (ENTITY* e = edges.first(); e; e = edges.next())
-        for (VERTEX* v : {static_cast<EDGE*>(e)->start(), static_cast<EDGE*>(e)->end()})
-            onEdge = onEdge || (v->coords() - position(point.x, point.y, point.z)).len() < 1e-9;
-    EXPECT_TRUE(onEdge);
+    EXPECT_LT(secondFaces.lookup(face), 0);
+    // Whether the picked point is a corner of one of the edges. One matching end of one edge is
+    // enough. The distance is compared with a small tolerance because the coordinates are
+    // floating point.
+    const auto atCorner = [&point](ENTITY_LIST& of) {
+        for (ENTITY* e = of.first(); e; e = of.next())
+            for (VERTEX* v : {static_cast<EDGE*>(e)->start(), static_cast<EDGE*>(e)->end()})
+                if ((v->coords() - position(point.x, point.y, point.z)).len() < 1e-9)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(atCorner(edges));
+    EXPECT_FALSE(atCorner(secondEdges));
+
+    // The second block answers with its own face and corner, not with those of the first.
+    FACE* secondFace = nullptr;
+    EXPECT_EQ(f.with(second, [&](TsFwFeature* x) { return x->makeDefaultPick(point, secondFace); }), Fw::eOk);
+    EXPECT_GE(secondFaces.lookup(secondFace), 0);
+    EXPECT_LT(faces.lookup(secondFace), 0);
+    EXPECT_TRUE(atCorner(secondEdges));
+    EXPECT_FALSE(atCorner(edges));
 
     // A feature that made nothing has nowhere to show.
     const TsDbObjectId empty = f.addNamed("Sketch1");
@@ -189,6 +249,12 @@
 TEST(FeatureCopy, HighlightingShowsTheFeaturesFacesAndEdgesOnThePart)
 {
     CopyFixture f;
+    const TsDbObjectId second = f.addSecondBlock();
+    ENTITY_LIST secondFaces, secondEdges;
+    FwFeature::getFeatureFaces(DbRef__TsFwFeature(second), secondFaces);
+    getFeatureEdges(DbRef__TsFwFeature(second), secondEdges);
+    ASSERT_GT(secondFaces.iteration_count(), 0);
+    ASSERT_GT(secondEdges.iteration_count(), 0);
     const DbRef__TsFwFeature block(f.block);
     ENTITY_LIST faces, edges, all;
     FwFeature::getFeatureFaces(block, faces);
@@ -205,10 +271,20 @@
         EXPECT_EQ(f.highlighted(e, TsDb::kFaceSubentType), faces.lookup(e) >= 0);
     for (ENTITY* e = edges.first(); e; e = edges.next())
         EXPECT_TRUE(f.highlighted(e, TsDb::kEdgeSubentType));
-
+    for (ENTITY* e = secondEdges.first(); e; e = secondEdges.next())
+        EXPECT_FALSE(f.highlighted(e, TsDb::kEdgeSubentType));
+
+    // With both blocks lit, taking the highlight off the first leaves the second as it is.
+    f.with(second, [&](TsFwFeature* x) { x->highlight(instance); });
     f.with(f.block, [&](TsFwFeature* x) { x->unhighlight(instance); });
     for (ENTITY* e = faces.first(); e; e = faces.next())
         EXPECT_FALSE(f.highlighted(e, TsDb::kFaceSubentType));
+    for (ENTITY* e = edges.first(); e; e = edges.next())
+        EXPECT_FALSE(f.highlighted(e, TsDb::kEdgeSubentType));
+    for (ENTITY* e = secondFaces.first(); e; e = secondFaces.next())
+        EXPECT_TRUE(f.highlighted(e, TsDb::kFaceSubentType));
+    for (ENTITY* e = secondEdges.first(); e; e = secondEdges.next())
+        EXPECT_TRUE(f.highlighted(e, TsDb::kEdgeSubentType));
 }
 
 // The thread stands between two blocks in the ordering chain, so erasing it has to close the gap
